A dial fails on the first line error. When the other side does not answer, or the modem or link device fails, Dial raises ERASError at once, although a later attempt may well get through. Unattended programs need a way to ride this out. Let the environment variable VANTOREL_DIALUP_REDIALS, a whole number from 0 to 10, say how often one Dial may redial after those two errors, with a five-second pause announced through OnStatusChange. TimeOut should cover the whole call, Cancel should work during the pause, and OnDisconnected should not fire between attempts. Without the variable, or with any other value, dialling stays as it is.

Dial currently makes exactly one attempt. It starts the service's dial, sets fCountDown from fTimeOut, starts the timer and pumps the main loop until fConnected, fLastError, fCancelled or fTimedOut is set. A non-zero fLastError then leads to HangUp and RaiseError. Nothing in that sequence asks what kind of error it was, so a line that rings without an answer ends the call just as a wrong password does.

The service's error numbers do make the distinction. kDialErrorNoAnswer (678) and kDialErrorDeviceFailed (651) describe the state of the line or the device, and that can change within seconds. A missing entry or a refused password gives the same answer however often it is tried. I therefore redial after those two errors and let every other error end the call as it does today.

The next question is where the option lives. A published property would be the usual form for this component, but it needs a new member in the class declaration, and a form would then carry a value that really depends on the line at one machine. The dial-up service already takes its test folder from VANTOREL_DIALUP_DIR, so an environment variable with the same prefix fits, and it also reaches command-line programs that have no form. The cost is that the setting applies to every dialler in the process.

RedialsAllowed reads the variable each time Dial reaches its first attempt, so the value is not fixed at construction. It accepts a whole number from 0 to kMaxRedials, which is 10, and requires the complete text to be consumed. An unset variable, an empty one, "3x", "-1" and "11" all mean no redial. I prefer that to clamping, because a mistyped value should not start a long series of calls.

Starting the service's dial is now needed in two places, so it becomes the local lambda startAttempt, and the wait for a result becomes waitForResult. Both have to be lambdas inside Dial because they use private members, while the helpers that need only their arguments go into the unnamed namespace. A start that fails during a redial happens while the timer is running, so startAttempt calls StopTimer before HangUp and RaiseError. On the first attempt the timer has not been started yet, and StopTimer acts only on a timer that is running.

TimeOut needs a clear meaning once there are several attempts. A caller who sets 120 expects Dial to give up after about 120 seconds, not after 120 seconds per attempt. I therefore set fCountDown once, after the first start, and leave the timer running through the pauses and the redials. With a TimeOut below 1 there is no time limit, as now, and the number of redials limits the attempts instead.

A pause that would use up the remaining time is pointless: the caller would wait and then get ETimedOutError in place of the real reason. HasTimeForPause therefore permits a redial only when fCountDown is above kRedialPauseSeconds, or is 0 or below. In the second case no limit applies, because mayRedial has already ruled out fTimedOut. When too little time is left, the line error is raised at once.

Take the variable set to "2", TimeOut 120, and a line that fails with 678 after ten seconds but answers the second call. Under the present lines fLastError becomes 678, the pump ends and the caller gets ERASError with that number. Under the new lines fCountDown is about 110, so the redial is allowed. OnStatusChange receives "Redial 1 of 2 in 5 seconds", the second attempt sets fConnected, and Dial returns normally.

Now take the same variable with TimeOut 10 and a 678 that arrives after six seconds. About 4 seconds remain, which is not above 5, so mayRedial is false and the caller gets ERASError 678 immediately, as today. If every attempt fails under the longer time-out, two redials follow the first attempt, and the error of the third attempt is the one raised.

The failed attempt has to be ended before the next one starts. Calling the component's own HangUp would fire OnDisconnected after each attempt, and a handler might take that as the end of the dial. I call the service's HangUp with the old handle instead and leave the component's HangUp for the final failure. ResetState then clears the handle and the flags, which is already the rule before each dial. It cannot swallow a cancel, because mayRedial has just checked fCancelled.

Cancel can arrive at three moments. If an OnStatusChange handler calls it during the failing event, fCancelled is set next to fLastError, no redial follows, and the existing order still raises the error first. If it comes from the handler that receives the redial text, or at any time during the pause, the pause ends because its condition watches fCancelled, and Dial raises ECanceledError. The pause is a PumpUntil with a deadline, so the user interface and the count-down stay alive meanwhile.

The redial text is the only status that Dial sends directly rather than from a window message. If the handler threw there, the exception would leave Dial with the timer still running. The event loop hands exceptions from its handlers to its exception handler, so I catch this one and pass it to HandleException. A faulty status handler then does not abandon the dial.

Ownership needs one check. fOwnsConnection is set before the first attempt and stays set across redials, but a handler may give the connection up with SetOwnsConnection(false) while the dial runs. In that case mayRedial is false, since the component should neither end nor replace a connection it no longer owns, and the error is raised as before.

Tests should use a manual clock and a service that fails a chosen number of times. They should pin down a success on the second attempt with its status text, and a failure after all redials with a single OnDisconnected. They should also cover a cancel during the pause, a time-out that spans two attempts, and an authentication error that is not redialled. With the variable unset, or set to "11" or "3x", there must be exactly one attempt. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -6,9 +6,16 @@
  * one-second timer counts down TimeOut. Those events, the timer ticks and Cancel only set flags
  * (fConnected, fLastError, fTimedOut, fCancelled). Dial pumps the main loop until one of the flags
  * is set and then turns it into a result or an exception, so ResetState must clear them before
- * each dial.
+ * each dial. The environment variable VANTOREL_DIALUP_REDIALS lets one Dial make further attempts
+ * after a line error, with a pause before each; TimeOut covers all of them together.
  */
 #include "network/dialup/AgRasCmp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/EventLoop.h"
@@ -20,6 +27,48 @@
 // whole seconds of TimeOut.
 constexpr std::uintptr_t kCountDownTimer = 1;
 constexpr UINT kCountDownMs = 1000;
+
+// How often one Dial may redial after its first attempt: a whole number from 0 to kMaxRedials. It is
+// a setting of the machine, whose line is good or bad, and not of a form.
+constexpr const char* kRedialsVariable = "VANTOREL_DIALUP_REDIALS";
+constexpr int kMaxRedials = 10;
+// The wait between a failed attempt and the redial; it counts against TimeOut.
+constexpr int kRedialPauseSeconds = 5;
+
+// The value of kRedialsVariable; 0 when it is not set or is anything but a number in the range, so
+// that a mistyped value cannot start a series of calls.
+int RedialsAllowed() {
+  const char* value = std::getenv(kRedialsVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int redials = 0;
+  auto [numberEnd, status] = std::from_chars(text.data(), textEnd, redials);
+  if (status != std::errc() || numberEnd != textEnd) {
+    return 0;
+  }
+  return redials >= 0 && redials <= kMaxRedials ? redials : 0;
+}
+
+// The errors that may pass by themselves. The others, such as a refused password or a missing entry,
+// would only come again.
+bool IsLineError(int error) {
+  return error == plat::kDialErrorNoAnswer || error == plat::kDialErrorDeviceFailed;
+}
+
+// Whether the pause fits into the seconds left; a count of 0 or below, before a time-out, is a dial
+// without a limit.
+bool HasTimeForPause(int countDown) {
+  return countDown <= 0 || countDown > kRedialPauseSeconds;
+}
+
+// The status text shown at the start of the pause.
+std::string RedialText(int redial, int redials) {
+  return "Redial " + std::to_string(redial) + " of " + std::to_string(redials) + " in " +
+         std::to_string(kRedialPauseSeconds) + " seconds";
+}
 
 }  // namespace
 
@@ -161,19 +210,55 @@
   plat::DialParams params = PrepareDialParams();
   // The window must exist first because its handle is where the dial events are delivered.
   EnsureWindow();
-  if (int error = fDialUp->Dial(params, fWindow, fDialEventMessage, fConnection); error != 0) {
-    HangUp();
-    RaiseError(error);
-  }
+  auto startAttempt = [this, &params] {
+    if (int error = fDialUp->Dial(params, fWindow, fDialEventMessage, fConnection); error != 0) {
+      // The timer runs already when a redial fails to start.
+      StopTimer();
+      HangUp();
+      RaiseError(error);
+    }
+  };
+  // The flags are set by DialEvent, CountDown and Cancel, all of which run while this loop pumps
+  // messages.
+  auto waitForResult = [this] {
+    plat::MainLoop().PumpUntil([this] { return fConnected || fLastError != 0 || fCancelled || fTimedOut; },
+                               plat::kNoDeadline);
+  };
+  // A connection that a handler has given up is neither ended nor replaced by a redial.
+  auto mayRedial = [this] {
+    return IsLineError(fLastError) && !fCancelled && !fTimedOut && fOwnsConnection &&
+           HasTimeForPause(fCountDown);
+  };
+  const int redials = RedialsAllowed();
+  startAttempt();
+  // Set once for the whole call: the redials and their pauses use up the same TimeOut.
   fCountDown = fTimeOut;
   StartTimer();
-  // The flags are set by DialEvent, CountDown and Cancel, all of which run while this loop pumps
-  // messages.
-  plat::MainLoop().PumpUntil([this] { return fConnected || fLastError != 0 || fCancelled || fTimedOut; },
-                             plat::kNoDeadline);
+  waitForResult();
+  for (int redial = 1; redial <= redials && mayRedial(); ++redial) {
+    // The service is asked directly, because HangUp would fire OnDisconnected between the attempts.
+    fDialUp->HangUp(fConnection);
+    ResetState();
+    if (OnStatusChange) {
+      // The handler's exception goes to the event loop's exception handler, as for the dial events, and
+      // does not end the dial.
+      try {
+        OnStatusChange(this, RedialText(redial, redials));
+      } catch (...) {
+        plat::MainLoop().HandleException(std::current_exception());
+      }
+    }
+    plat::MainLoop().PumpUntil([this] { return fCancelled || fTimedOut; },
+                               plat::MainLoop().Deadline(kRedialPauseSeconds * 1000));
+    if (fCancelled || fTimedOut) {
+      break;
+    }
+    startAttempt();
+    waitForResult();
+  }
   StopTimer();
-  // An error is checked first and hangs up; a cancel has already hung up in Cancel; a time-out is
-  // raised without hanging up.
+  // An error, which is that of the last attempt, is checked first and hangs up; a cancel has already
+  // hung up in Cancel; a time-out is raised without hanging up.
   if (fLastError != 0) {
     int error = fLastError;
     HangUp();
@@ -212,7 +297,8 @@
 
 void TagRas::Cancel() {
   HangUp();
-  // The flag is set after HangUp, which does not clear it, so a waiting Dial sees the cancel.
+  // The flag is set after HangUp, which does not clear it, so a waiting Dial sees the cancel, also
+  // during the pause before a redial.
   fCancelled = true;
 }
 
@@ -239,7 +325,8 @@
   }
 }
 
-// Also forgets the last error, so that a failure of an earlier call cannot end the next dial at once.
+// Also forgets the last error, so that a failure of an earlier call or attempt cannot end the next dial
+// at once.
 void TagRas::ResetState() {
   fConnection = plat::kNoConnection;
   fConnected = false;
@@ -303,6 +390,7 @@
 }
 
 void TagRas::CountDown() {
+  // The count goes on through the redials of one Dial and the pauses before them.
   // A count of 0 or below is never decremented, so a TimeOut below 1 never times out; with TimeOut
   // 3, the third tick sets fTimedOut.
   if (fCountDown > 0 && --fCountDown == 0) {
